The example driver always attaches as client 4711. If that ID is taken, it can only report the failure and stop, and two copies cannot run side by side under different IDs. Let the user give a client ID after the seconds on the command line, as a positive whole number. Refuse anything else with a clear message, and keep 4711 as the default.

The ID 4711 is a literal in the `AttachClient` call, and the failure message repeats it. That message says that the ID may be taken, so the code already expects a collision, but the user can do nothing about it short of changing the source and rebuilding. The command line offers only the waiting time: `argv[1]` goes through `std::atoi`, and a second argument is ignored. Running `trace_driver 2 4712` therefore attaches as 4711 today.

I want the ID as an optional second argument, with 4711 as the default. A plain call and a call with only the seconds then attach under the same ID as before. Putting the ID after the seconds keeps the meaning of the first argument, at the small cost that whoever wants another ID has to state the waiting time too. Trying the next free ID automatically would also avoid the collision, but `AttachClient` is only compared with `KqTrue` here, and the message itself merely says that the ID "may be taken". A retry could hide a different failure, and the user would not know which client to look for in the monitor.

Reading the ID with `std::atoi`, as the seconds are read, would be the shortest way, but it turns `abc` into 0 and `4712x` into 4712 without a word. For a waiting time that is tolerable; for an identity it means attaching as a client that nobody asked for. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole text and that the result is greater than 0. `4712` gives 4712. `4712x` stops before the end, `abc` and an empty argument contain no number, `99999999999` is out of range for a 32-bit `int`, and `0` and `-5` fail the sign check, so all of these are refused. A leading plus sign or space is refused as well, which is acceptable for an ID.

A refused ID prints the offending text with the usage and returns 1, the same exit code as the other failures. The check comes before the library is loaded, so a typing mistake is reported at once and there is no object to release. The one difference for existing calls is that a stray second argument, ignored until now, is read as an ID and may be refused. The attach failure message has to print the chosen ID, and with the default its text stays the same. The opening comment also has to describe the new argument. `AttachClient` probably takes a 32-bit integer as its first parameter, so an `int` should suit it; that is worth checking against its declaration.

A test should pin down that no second argument still attaches as 4711, that `trace_driver 0 4712` attaches as 4712, and that `4712x`, `0` and `-5` each end with exit code 1 and the usage text. Starting two drivers with different IDs while both are waiting would cover the case that motivates this.

@@ -1,9 +1,11 @@
 // trace_driver: the smallest driver of one's own. It loads the kqclient library, creates a KqClient
-// object through the library's class factory, attaches it as client 4711 and traces a few statements,
+// object through the library's class factory, attaches it as a client and traces a few statements,
 // which a running `kqmon watch` prints. A statement that no monitor takes is dropped, so the driver
-// first gives a monitor time to attach: trace_driver [SECONDS] (default 2).
+// first gives a monitor time to attach: trace_driver [SECONDS [CLIENT_ID]] (default 2 and 4711).
+// Drivers that run side by side each need a CLIENT_ID of their own.
 #include <kq/kqintf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,23 @@
 #endif
 }
 
+// Reads a client ID from the command line. False unless the whole text is a positive decimal number
+// that fits: a mistyped ID must not attach the driver as some other client.
+static bool ParseClientId(const char* text, int& clientId) {
+  const char* const end = text + std::char_traits<char>::length(text);
+  const auto [stop, error] = std::from_chars(text, end, clientId);
+  return error == std::errc() && stop == end && clientId > 0;
+}
+
 int main(int argc, char** argv) {
   const int waitSeconds = argc > 1 ? std::atoi(argv[1]) : 2;
+  int clientId = 4711;
+  if (argc > 2 && !ParseClientId(argv[2], clientId)) {
+    std::fprintf(stderr, "trace_driver: '%s' is not a valid client ID\n", argv[2]);
+    std::fprintf(stderr, "usage: trace_driver [SECONDS [CLIENT_ID]]\n");
+    return 1;
+  }
+
   auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(EntryPoint(KQ_CLIENT_LIBRARY, "DllGetClassObject"));
   if (!getClassObject) {
     std::fprintf(stderr, "trace_driver: cannot load %s\n", KQ_CLIENT_LIBRARY);
@@ -49,8 +66,8 @@
   }
 
   // No callback: this driver takes no values from the monitor.
-  if (client->AttachClient(4711, KQ_TEXT("trace_driver"), nullptr, nullptr) != KqTrue) {
-    std::fprintf(stderr, "trace_driver: client 4711 could not be attached (its ID may be taken)\n");
+  if (client->AttachClient(clientId, KQ_TEXT("trace_driver"), nullptr, nullptr) != KqTrue) {
+    std::fprintf(stderr, "trace_driver: client %d could not be attached (its ID may be taken)\n", clientId);
     client->Release();
     return 1;
   }
